An LXI instrument that a search found is connected at the VXI-11 core port the search noted. The instrument can move to another port when it restarts, and the connect is then refused until a new search is run, although its portmapper knows the right port.

When that noted port refuses, the connect should ask the portmapper and use the port it names now. If that port fails too, report its failure. If no different port turns up, report the refusal as today, unless the question itself was canceled. A core port the user gave must stay binding.

ConnectVxi decides today between two ways to a port. When fUserModel is set and iCorePort is 0, fAskPort is true, the settings carry the portmapper's port, and Open asks for the core port before it connects. In every other case the settings carry iCorePort and Open goes straight to Kind::Connect. The comment there says why: found instruments carry the port the search asked for.

The weakness is in that second way. The port a search notes is a snapshot. The VXI-11 core channel is registered with a portmapper precisely because its port need not be fixed, so an instrument that restarts may listen somewhere else. Open makes one attempt at the noted port, and a refusal goes directly into sError and instance.connectFailure. The description still holds iPortmapperPort, which would lead to the present port, but nothing uses it on this path.

Take a found instrument with iCorePort 1024 and iPortmapperPort 111 that now listens on 1025. Under the present lines fAskPort is false, settings.iPort is 1024, Kind::Connect fails with a refusal, and Open returns false. Under the new lines the same refusal leads to a question at port 111, the answer 1025 goes into the settings, and a second connect goes to 1025. If that succeeds, Open attaches the connection as it does after any other successful connect.

Now take a user-given instrument with iCorePort 0 and iPortmapperPort 111. It sets fAskPort today, so port 111 is asked first and the named port is connected. The new lines give it eAskPort::First, with 111 in the settings as before, and the steps, the failure record and the error text for a missing port remain the same.

One simple alternative is to ask the portmapper first for found instruments as well. I decide against it because it adds a question to every connect that works today, and it makes an instrument unreachable when its core port is open but its portmapper is blocked. Trying the noted port first keeps the working case exactly as it is, and the question costs something only after a failure.

I limit the second way to eKind::Refused. A refusal means that something at the address answered, so a question to the same address is likely to be settled quickly. After a time-out the instrument is probably switched off, and asking the portmapper would mostly make the user wait for another connect time-out. A cancel must not start new network traffic at all, and since it has a kind of its own, the test for Refused excludes it.

A core port given together with fUserModel stays binding. Such a port may belong to a tunnel or a forwarded address, where the portmapper at the same address could name a port that leads nowhere or to another device. These descriptions therefore get eAskPort::Never and fail on a refusal as they do now. A found description without a portmapper port also gets Never, since there is no port to ask at.

A bool can no longer express these three cases, and the fallback also needs the portmapper's port next to the core port. I therefore replace fAskPort with a small uPortmapper value that holds the moment of the question and the port. Its default is Never, which is what the raw TCP and serial connects pass. Inside Open the portmapper code stays behind the if constexpr for uLxiKind, so the other two kinds keep a single connect.

The question is now needed in two places, so it moves from Open into TakeCorePort. That function keeps the existing treatment of the record: a portmapper that answers without a port counts as BadAnswer, and the step and the port are those of the portmapper. On success it hands the transport the settings with the named port, which also means that the transport's own later reconnects should go to the present port.

The record after a failed second way needs care, because the words a user reads are chosen from it. GetTcpRpcPort overwrites connectFailure, so ConnectNamedPort copies the refusal first. If the portmapper cannot be reached or names no port, the refusal is put back and sLower is left alone, so the reported text and record are those of today. If it named a new port and that connect fails, the new failure stands, since it describes the port that counts now.

Two details remain in that function. When the portmapper names the very port that refused, a second connect would only repeat the refusal, so it is skipped and the first record is restored. When the question ends with the kind Canceled, I keep that record and its text, because reporting a refusal for something the user stopped would be wrong. A cancel that arrives only while the portmapper's reply is awaited may not be recorded as Canceled in connectFailure; TakeCorePort would then note BadAnswer and the refusal would be reported, which is still a correct account of the first attempt.

I considered writing the new port back into instance.uConnection. The user-given instruments without a core port already set the precedent: their answer goes into the settings and not into the description, and they ask at each connect. Other threads read the description too, and it may be compared with the instrument list, so changing it deserves its own decision. The price is one refused connect and one question whenever the instance is opened again, which is small.

The callers should need nothing new. The task layer calls ConnectVxi with the instance and an error string and gets the same kind of result. It remains to be checked that the search fills iPortmapperPort in the descriptions it produces. The field is documented as normally 111, so it probably does, and where it is 0 the behaviour is simply the present one.

Tests should pin down the decisions with a local portmapper and a local core server. A found description with a closed noted port and a portmapper naming an open one must connect. With a portmapper that names the closed port, or with none listening, the record must be Refused and carry the noted port. With a portmapper that names a second closed port, the record must carry that second port. A user-given core port that refuses must fail without any question reaching the portmapper.

@@ -46,6 +46,18 @@
     static constexpr auto SetInstrument = &Lxi::SetInstrument;
     static constexpr auto Connect = &Lxi::Connect;
     static constexpr auto Delete = &Lxi::DeleteInstance;
+};
+
+// When the connect of an LXI instrument asks the portmapper for the core channel's port.
+enum class eAskPort {
+    Never,     // the settings' port is the only one tried
+    First,     // no core port is known: the settings' port is the portmapper's, asked before the connect
+    IfRefused, // the core port is the search's: the portmapper is asked when that port refuses
+};
+
+struct uPortmapper {
+    eAskPort eAsk = eAskPort::Never;
+    std::int64_t iPort = 0; // the portmapper's own port
 };
 
 struct uRawTcpKind {
@@ -314,10 +326,54 @@
     using Type = uLxiConnection;
 };
 
-// Creates the transport instance, hands it the settings, asks the portmapper when told to and
-// connects. A failure leaves nothing behind: the connection object deletes its instance.
+// Asks the portmapper at the settings' port for the core channel's port and hands the transport
+// the settings with that port. False when none was named: sLower is the transport's text, and the
+// connect record names the portmapper's step and port.
+bool TakeCorePort(Lxi::uLxiInstance& lxi, uNetworkSettings& settings, std::string& sLower) {
+    const int iPort = Lxi::GetTcpRpcPort(lxi, sLower);
+    if (iPort == 0) {
+        // Its connect succeeded when the portmapper answered without a port.
+        Failure::uFailure& failure = lxi.connectFailure;
+        if (failure.eType == Failure::eKind::None) failure = {Failure::eKind::BadAnswer, 0, sLower};
+        failure.eAt = Failure::eStep::Portmapper;
+        failure.iPort = settings.iPort;
+        return false;
+    }
+    settings.iPort = iPort;
+    std::string sIgnored; // the addresses were taken before and the port is not 0
+    Lxi::SetInstrument(lxi, settings, sIgnored);
+    return true;
+}
+
+// The second way to an instrument whose core port, noted by the search, refused the connect: it
+// may listen on another port since it was started again, and its portmapper names the present one.
+// False when that fails too; sLower and the connect record are then those of the connect to the
+// new port or of a canceled question, and else stay those of the refusal.
+bool ConnectNamedPort(Lxi::uLxiInstance& lxi, uNetworkSettings settings, std::int64_t iPortmapperPort,
+                      std::string& sLower) {
+    const Failure::uFailure refusal = lxi.connectFailure; // the question overwrites it
+    const auto iRefusedPort = settings.iPort;
+    settings.iPort = iPortmapperPort;
+    std::string sAsked;
+    const bool fNamed = Lxi::SetInstrument(lxi, settings, sAsked) && TakeCorePort(lxi, settings, sAsked);
+    if (fNamed && settings.iPort != iRefusedPort) {
+        sLower.clear();
+        return Lxi::Connect(lxi, sLower);
+    }
+    if (!fNamed && lxi.connectFailure.eType == Failure::eKind::Canceled) {
+        sLower = sAsked;
+        return false;
+    }
+    lxi.connectFailure = refusal;
+    return false;
+}
+
+// Creates the transport instance, hands it the settings, connects, and asks the portmapper before
+// that or after a refusal when told to. A failure leaves nothing behind: the connection object
+// deletes its instance.
 template <class Kind>
-bool Open(uInstance& instance, typename Kind::Settings settings, bool fAskPort, std::string& sError) {
+bool Open(uInstance& instance, typename Kind::Settings settings, const uPortmapper& portmapper,
+          std::string& sError) {
     const uTexts& texts = Kind::Texts;
     std::string sLower;
     auto pTransportInstance = Kind::New(sLower);
@@ -332,27 +388,22 @@
                  " could not be transferred. - " + sLower;
     }
     if constexpr (std::is_same_v<Kind, uLxiKind>) {
-        if (fOpen && fAskPort) {
-            const int iPort = Lxi::GetTcpRpcPort(*pTransportInstance, sLower);
-            if (iPort == 0) {
-                sError = std::string(texts.pConnect) + "The VXI-11 TCP port for the LXI instrument could not be determined. - " +
-                         sLower;
-                // Its connect succeeded when the portmapper answered without a port.
-                Failure::uFailure& failure = pTransportInstance->connectFailure;
-                if (failure.eType == Failure::eKind::None) failure = {Failure::eKind::BadAnswer, 0, sLower};
-                failure.eAt = Failure::eStep::Portmapper;
-                failure.iPort = settings.iPort;
-                fOpen = false;
-            } else {
-                settings.iPort = iPort;
-                std::string sIgnored; // the addresses were taken above and the port is not 0
-                Lxi::SetInstrument(*pTransportInstance, settings, sIgnored);
+        if (fOpen && portmapper.eAsk == eAskPort::First && !TakeCorePort(*pTransportInstance, settings, sLower)) {
+            sError = std::string(texts.pConnect) + "The VXI-11 TCP port for the LXI instrument could not be determined. - " +
+                     sLower;
+            fOpen = false;
+        }
+    }
+    if (fOpen) {
+        fOpen = Kind::Connect(*pTransportInstance, sLower);
+        if constexpr (std::is_same_v<Kind, uLxiKind>) {
+            // Only a refusal: after a time-out the question would mostly wait for nothing as well.
+            const bool fRefused = !fOpen && pTransportInstance->connectFailure.eType == Failure::eKind::Refused;
+            if (fRefused && portmapper.eAsk == eAskPort::IfRefused) {
+                fOpen = ConnectNamedPort(*pTransportInstance, settings, portmapper.iPort, sLower);
             }
         }
-    }
-    if (fOpen && !Kind::Connect(*pTransportInstance, sLower)) {
-        sError = std::string(texts.pConnect) + texts.pNoConnection + sLower;
-        fOpen = false;
+        if (!fOpen) sError = std::string(texts.pConnect) + texts.pNoConnection + sLower;
     }
     if (!fOpen) {
         instance.connectFailure = pTransportInstance->connectFailure;
@@ -377,11 +428,18 @@
     settings.sAdapterIp = connection.vxi11.sAdapterIp;
     settings.sInstrumentIp = connection.vxi11.sInstrumentIp;
     settings.iTimeout = InterfaceDefaults::Timeout(InterfaceVxi11);
-    // Instruments given by the user without a core port ask the portmapper at every connect;
-    // found ones carry the port the search asked for.
-    const bool fAskPort = connection.fUserModel != 0 && connection.vxi11.iCorePort == 0;
-    settings.iPort = fAskPort ? connection.vxi11.iPortmapperPort : connection.vxi11.iCorePort;
-    return Open<uLxiKind>(instance, settings, fAskPort, sError);
+    // Instruments given by the user without a core port ask the portmapper at every connect; a
+    // core port given by the user is the only one tried. Found ones carry the port the search
+    // asked for, and ask again when it refuses.
+    uPortmapper portmapper;
+    portmapper.iPort = connection.vxi11.iPortmapperPort;
+    if (connection.fUserModel != 0) {
+        if (connection.vxi11.iCorePort == 0) portmapper.eAsk = eAskPort::First;
+    } else if (portmapper.iPort != 0) {
+        portmapper.eAsk = eAskPort::IfRefused;
+    }
+    settings.iPort = portmapper.eAsk == eAskPort::First ? portmapper.iPort : connection.vxi11.iCorePort;
+    return Open<uLxiKind>(instance, settings, portmapper, sError);
 }
 
 bool ConnectRawTcp(uInstance& instance, std::string& sError) {
@@ -391,7 +449,7 @@
     settings.sInstrumentIp = connection.rawTcp.sInstrumentIp;
     settings.iPort = connection.rawTcp.iPort;
     settings.iTimeout = InterfaceDefaults::Timeout(InterfaceRawTcp);
-    return Open<uRawTcpKind>(instance, settings, false, sError);
+    return Open<uRawTcpKind>(instance, settings, uPortmapper{}, sError);
 }
 
 bool ConnectSerial(uInstance& instance, std::string& sError) {
@@ -404,7 +462,7 @@
     settings.iParity = serial.iParity;
     settings.iHandshake = serial.iHandshake;
     settings.iTimeout = InterfaceDefaults::Timeout(InterfaceSerial);
-    return Open<uSerialKind>(instance, settings, false, sError);
+    return Open<uSerialKind>(instance, settings, uPortmapper{}, sError);
 }
 
 std::string ChooseAdapter(const std::vector<Network::uNetworkAdapter>& adapters, int iCount,
